In `--lock-file` mode the holder gives its lock up carelessly. When PATH cannot be opened, it deletes whatever lock file has that name, even one that another program has put there since, and the reason after "failed: " can come from the deletion instead of the failed open. On the normal way out, the lock file disappears while PATH is still open. Wanted: the holder removes the file on both ways out only while it still has the holder's own content, reports why PATH did not open, and closes PATH before its lock goes. Otherwise tests get a misleading picture of a held port.

The `--lock-file` branch writes a lock file with its own process id, optionally opens PATH, waits for stdin to close and cleans up. It has two ways out after the write, and each has its own cleanup code. The normal one compares `lock_files::Read(name)` with `lock_files::UucpContent(::getpid())` before calling `QFile::remove`. The one for a failed open calls `QFile::remove` without looking. That difference is the root of the first problem: the ownership rule exists in the branch, but only one path applies it.

The second problem is in the same failure block. `OpenRaw` sets `errno`, then `QFile::remove` runs, and only after that does `std::strerror(errno)` read the value. The removal makes system calls of its own, so `errno` may no longer describe the open. Suppose PATH is refused with `EACCES` and the lock file has already been deleted by someone else. The removal then fails with `ENOENT`, and the program can print "failed: No such file or directory" where "failed: Permission denied" is true. With the new code the text is taken from `errno` directly after the open, so it is "Permission denied" whatever happens to the lock file.

For the ownership case, take a holder with process id 4321 whose PATH does not open, and assume another program has replaced the file with one containing 5000. Today the block deletes the file with 5000 in it, so the other program loses its lock. With the new code the content read back differs from the content for 4321, and the file stays. If nobody has touched it, the contents match and it is removed, as it is now. The window between the write and the open is short, but this helper exists to imitate competing programs, so it should not break their locks.

The smallest repair would save `errno` in a local variable and copy the content check into the failure block. That leaves the same rule written twice, which is how the two paths came to differ. I prefer a small class in the anonymous namespace, `OwnLockFile`, which keeps the name and the content and does the checked removal in its destructor. Both returns then share one cleanup. It also settles the `errno` question by itself: the argument of `Fail` is evaluated before the return, and the destructor runs after it.

The normal way out has an ordering fault as well. The descriptor from `OpenRaw` is never closed explicitly, so it stays open until the process ends, while the lock file is removed earlier. For a moment the device is open with no lock announcing it. A lock should outlive the use it protects, so I close the descriptor after stdin closes and let the destructor remove the file afterwards. When only NAME is given, `fd` is -1 and there is nothing to close.

A few edges remain. If the write fails, the branch still returns with "cannot write the lock file"; the destructor then runs too, but it removes only a file whose content equals ours, so a foreign file that blocked the write survives. On a failed open, the message is now handed to `std::printf` before the removal instead of after it. The exit status is still 1, and the file is gone by the time the process has exited. Reading and then removing is not atomic, so a replacement made exactly between the two could still be lost, as in the existing check on the normal path.

Besides that branch, the usage comment at the top should state when the file is removed, since that is now a rule of the mode. The class holds a `QByteArray` and a `QString` by value, so I include their headers directly rather than depend on `support/LockFiles.h` for them. Copying is deleted, because two copies would both try to remove one file.

A test should run the mode with a PATH that does not exist and check for "failed: No such file or directory", status 1 and no lock file left. A second one should overwrite the lock file while the holder waits, close stdin and check that the new content is still there. The replacement during a failing open is hard to time from outside, but it goes through the same destructor, so the second test exercises the same rule.

@@ -5,7 +5,9 @@
 //   port_holder --excl PATH             opens PATH and sets exclusive mode (TIOCEXCL)
 //   port_holder --lock-file NAME [PATH] writes the lock file NAME in the lock
 //                                       folder with its own process id, and
-//                                       opens PATH too when given
+//                                       opens PATH too when given; on the way
+//                                       out it closes PATH, then removes the
+//                                       lock file if that is still its own
 //   port_holder --qt PATH               opens PATH with Qt SerialPort, as a
 //                                       program on it does (its lock file,
 //                                       then the device in exclusive mode)
@@ -14,9 +16,11 @@
 #include "serial/EComPort.h"
 #include "support/LockFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSerialPort>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +48,26 @@
     while (std::getline(std::cin, line)) {
     }
 }
+
+// The lock file `name` with this process's id in it. It is removed on
+// destruction, but only while it still has the content written here: a file
+// that another program has put in its place is that program's.
+class OwnLockFile {
+public:
+    explicit OwnLockFile(const QString& name) : fName(name), fContent(lock_files::UucpContent(::getpid())) {}
+    ~OwnLockFile() {
+        if (lock_files::Read(fName) == fContent)
+            QFile::remove(lock_files::Folder() + QLatin1Char('/') + fName);
+    }
+    OwnLockFile(const OwnLockFile&) = delete;
+    OwnLockFile& operator=(const OwnLockFile&) = delete;
+
+    bool Write() const { return lock_files::Write(fName, fContent); }
+
+private:
+    QString fName;
+    QByteArray fContent;
+};
 
 } // namespace
 
@@ -74,16 +98,14 @@
         return 0;
     }
     if ((argc == 3 || argc == 4) && mode == "--lock-file") {
-        const QString name = QString::fromLocal8Bit(argv[2]);
-        if (!lock_files::Write(name, lock_files::UucpContent(::getpid()))) return Fail("cannot write the lock file");
+        const OwnLockFile lock(QString::fromLocal8Bit(argv[2]));
+        if (!lock.Write()) return Fail("cannot write the lock file");
         const int fd = argc == 4 ? OpenRaw(argv[3]) : -1;
-        if (argc == 4 && fd < 0) {
-            QFile::remove(lock_files::Folder() + QLatin1Char('/') + name);
-            return Fail(std::strerror(errno));
-        }
+        if (argc == 4 && fd < 0) return Fail(std::strerror(errno));
         WaitForStdinToClose();
-        if (lock_files::Read(name) == lock_files::UucpContent(::getpid()))
-            QFile::remove(lock_files::Folder() + QLatin1Char('/') + name);
+        // The lock outlives the use of the device: `lock` removes its file
+        // after this.
+        if (fd >= 0) ::close(fd);
         return 0;
     }
     if (argc != 2 || mode.starts_with("--")) {
